The box file tool's tests check a write only with the version option given, and no refused write has a bad version as its cause. Cover a version taken from the description alone, and one newer than the format knows, so that regressions in either show up.

The successful write in these tests passes `--version` with `1` alongside `--description`. The version in the resulting file therefore comes from the option, and the test says nothing about whether the tool reads the version that `box.ini` sets. If the tool ignored that key, this run would still write version 1. On the refusal side, the neighbouring cases deal with a missing notice and with notices that are too large together, so a bad version is not what fails there.

For the first gap I run the same description again without the option and read the result back with `WBoxID`. The description asks for version 2, which is a useful value because it differs from both the 1 of the other run and the default of 3 in `BoxFile::Contents`. A tool that dropped the key would probably write 3, and `EXPECT_EQ(plainBox.Version(), 2)` would fail. The output goes to `plain.id`, so the `box.id` that the following checks read stays untouched. Reusing the existing fixture is simpler than setting up a second description.

For the second gap I ask for `BoxFile::NewestVersion + 1`, which is 4 today. The format accepts versions 0 to 3, and its writer has a `BadVersion` error for anything outside that range. Using the constant rather than a literal 4 keeps the case meaningful if a newer version is ever introduced. I also pass the record `a,b,c,d`, which has its three commas, so that the record cannot be the reason for the refusal.

The tool may reject the number while it parses its arguments or only when it writes, and those two paths might use different exit codes. I therefore require a non-zero exit code rather than exactly 1, and I leave the message text unchecked. What has to hold either way is that no `box.id` is left behind. That file does not exist before this run, as the preceding check establishes, so its absence afterwards is a fair test of this refusal.

@@ -35,6 +35,15 @@
             (folder / "box.id").string() });
     ASSERT_EQ(written.exitCode, 0) << written.err;
 
+    // box.ini itself asks for version 2: with no option given, that is what must be written.
+    const auto plain = RunProgram(ZZ_BOXID_TOOL,
+        { "write", "--description", (folder / "box.ini").string(), (folder / "plain.id").string() });
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    WBoxID plainBox;
+    ASSERT_TRUE(plainBox.ParseBoxFile((folder / "plain.id").string()))
+        << BoxFileErrorText(plainBox.LastError());
+    EXPECT_EQ(plainBox.Version(), 2);
+
     WBoxID box;
     ASSERT_TRUE(box.ParseBoxFile((folder / "box.id").string()));
     EXPECT_EQ(box.Version(), 1); // the option overrides the description
@@ -64,6 +73,13 @@
         { "write", "--licence", (folder / "none.txt").string(), (folder / "box.id").string() });
     EXPECT_EQ(missingNotice.exitCode, 1);
     // Checked after both failures above: neither may leave a box file behind.
+    EXPECT_FALSE(std::filesystem::exists(folder / "box.id"));
+    // One past the newest version the format knows. The record is a valid one, so that it cannot be
+    // the reason for the refusal.
+    const auto badVersion = RunProgram(ZZ_BOXID_TOOL,
+        { "write", "--version", std::to_string(BoxFile::NewestVersion + 1), "--record", "a,b,c,d",
+            (folder / "box.id").string() });
+    EXPECT_NE(badVersion.exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(folder / "box.id"));
     // Two notices of 10 MB make a file the program would refuse to read.
     WriteFile(folder / "big.txt", std::string(10'000'000, 'n'));
